Parameter entry boxes in the Windows editor are awkward to use from the keyboard, because Enter is the one key the entry acts on itself. An entry opened by mistake cannot be dismissed with Escape, nudging a number means retyping it, and setting several parameters means reaching for the mouse each time. Escape should close any entry without applying it. In a parameter's edit box, Up and Down should move the number by one step, and Page Up and Page Down by ten, within the parameter's range. Tab and Shift+Tab should go to the next or previous parameter control's entry, applying the text if it was changed.

The key handling of an entry sits in the WM_KEYDOWN case of HandleEntryMessage, and it compares wParam with VK_RETURN alone. Enter sets mEntryState to kEntryCommit, and any other key falls through to the class procedure of the EDIT or COMBOBOX. That procedure knows nothing about parameters, steps or neighbouring controls, so the missing behaviour has to be added here, in front of it.

The state machine already has what Escape needs. StepEntry acts on kEntryCommit and kEntryCancel, and only the commit branch applies the text. According to the program's own description, a right click in the editor already cancels an entry, and the timer tick that follows closes it. So Escape only has to set mEntryState to kEntryCancel and return 0. I do not destroy the window inside its own key message, because Enter leaves that to the tick as well, and both keys should share one teardown path.

Escape applies to free-text fields and drop-down lists too, since leaving without a value makes sense in all of them. A single press also cancels a list that is dropped down. I considered letting the first press merely fold the list, but Enter does not make that distinction either, and one press with one meaning is easier to learn.

The arrow and page keys need a number to start from, and I take it from the text in the box, not from the parameter, because the user may have typed something that is not applied yet. The parameter's own texts come first: MapDisplayText turns a word such as an "off" text into its value. Otherwise strtod reads the number. If the box is empty or holds no number, the parameter's current value is the starting point, so the key still does something sensible.

Take an integer parameter from 0 to 127 with a step of 1 whose box shows 64. Today Up goes to the class procedure and the text stays 64. With the change, Up gives 65 and Page Up gives 74. From 125, Page Up computes 135, and the clamp brings it down to 127. The new text comes from GetDisplayForHost, so it has the same form as the text the box opens with, and a value that has its own text shows that text.

A parameter with a negated display needs care. If the box shows 6 for the value -6, adding a step to the value would turn the shown number into 5 when the user pressed Up. I therefore flip the sign both when reading the text and when adding the steps: the value goes from -6 to -7 and the box shows 7. Up always raises the number on the screen until the range ends. How the commit reads a negated text is decided in ApplyPromptText, which probably uses the same convention, and that has to be checked.

Clamping also covers odd input. strtod accepts words such as "inf" and "nan", and with the parameter's maximum as the first argument of std::min, a value that is not a number ends up as the maximum instead of spreading into the box. I add the step to the typed value and do not snap to a grid: 0.33 with a step of 0.1 becomes 0.43, subject to the parameter's display precision. Snapping would sometimes move the number by much more or much less than one step, which is harder to predict.

These four keys are for edit boxes of parameters. A drop-down list keeps its own use of them, and a free-text field has no step at all. The handler has to tell the two kinds of parameter entry apart, and PromptUserInput already holds that condition: display texts exist and the type is bool or enum. I move the condition into one helper that both places call, so the key handling cannot disagree with the kind of window that was opened.

Tab is the part with a trap. If it always committed, walking across a row of controls would write back every displayed text, and a value with more digits than the display shows would be rounded without the user having touched it. So Tab commits when the edit control reports that its text was modified, and cancels otherwise. If a commit is already pending, for example from a list selection, Tab leaves it in place.

The modification flag has to be kept honest for this. I clear it explicitly after OpenEntry fills the box, so a fresh entry counts as untouched. Setting the text from code does not count as a user change, so the stepping helper sets the flag itself after SetWindowTextA. Without that, pressing Up and then Tab would throw the new number away.

The direction of the move must survive until the tick. A new entry state would be visible to everything that compares mEntryState with the existing four values, and a new member would mean changing the class. The entry window's user data is a natural place instead: it starts at zero, lives exactly as long as the window and needs no cleanup. Tab stores 1 there, or -1 with Shift. StepEntry reads it, together with the index of the edited control, before the window is destroyed and the members are reset.

The next entry opens as the last action of StepEntry, after focus has gone back to the editor window, so PromptUserInput finds no open entry and the new box takes the focus. The search walks the control list in order and wraps around: with five controls, starting at index 3, Tab tries 4, 0, 1 and 2. It skips hidden and grayed controls and those with no parameter. A control that declines to prompt leaves the entry window null, so the loop simply goes on. If nothing opens, Tab just closes the entry.

Some smaller points follow from this. Escape also arrives as a WM_CHAR, and so does Tab, and both are swallowed there as Enter is, so the box does not beep or take a stray character. In a free-text field Tab still goes to the class procedure. The answer to WM_GETDLGCODE already claims all keys, so the host's dialog navigation does not take Tab or Escape first. StepEntry is also called by the code that changes the editor's scale, and a Tab pressed within the same tick would open the neighbour there, which is worth checking.

Tests should open an entry, send the keys and run a tick. Escape after typing should leave the value unchanged and no entry window open. Up, Down and the page keys should be checked in mid-range, at both limits, with an empty box and with a negated display. Tab should be checked with changed and unchanged text, the latter with a value finer than its display, and also with Shift, across a hidden control and around the end of the list. Enter should behave as it does now.

@@ -1,5 +1,9 @@
 // Text entry over a control: an EDIT box or a drop-down COMBOBOX, its subclassing procedure and the
 // state machine the timer steps.
+//
+// Keys: Enter commits and Escape cancels any entry. In a parameter's entry Tab and Shift+Tab go on to
+// the next or previous control with a parameter, and in its edit box Up, Down, Page Up and Page Down
+// step the number shown.
 
 #include "platform/windows/IGraphicsWin.h"
 
@@ -11,6 +15,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -35,6 +40,81 @@
   return CreateFontA(height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, italic ? TRUE : FALSE, FALSE, FALSE,
                      DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                      DEFAULT_PITCH | FF_DONTCARE, face);
+}
+
+// Steps that Page Up and Page Down move a value by; Up and Down move it by one.
+constexpr int kEntryPageSteps = 10;
+
+// True when the parameter is entered through a drop-down list instead of an edit box.
+bool OpensAsList(const IParam& param)
+{
+  return param.GetNDisplayTexts() > 0 &&
+         (param.Type() == IParam::kTypeBool || param.Type() == IParam::kTypeEnum);
+}
+
+// Signed number of steps a key moves the shown number by; 0 for a key that does not step.
+int StepsForKey(WPARAM key)
+{
+  switch (key)
+  {
+  case VK_UP:
+    return 1;
+  case VK_DOWN:
+    return -1;
+  case VK_PRIOR:
+    return kEntryPageSteps;
+  case VK_NEXT:
+    return -kEntryPageSteps;
+  default:
+    return 0;
+  }
+}
+
+// The value, in the parameter's own units, that the text in an edit box stands for: one of the
+// parameter's display texts or a number. Any other text gives the parameter's current value.
+double EntryTextValue(const IParam& param, const char* text)
+{
+  int mapped = 0;
+  if (param.MapDisplayText(text, &mapped)) return mapped;
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text) return param.Value();
+  return param.GetNegateDisplay() ? -number : number;
+}
+
+// Replaces the text of a parameter's edit box by that of the value `steps` steps away, kept within
+// the parameter's range. The parameter itself does not change before the entry commits.
+void StepEntryText(HWND entry, const IParam& param, int steps)
+{
+  char text[kEntryMaxTextChars + 1] = {};
+  GetWindowTextA(entry, text, kEntryMaxTextChars + 1);
+  // With a negated display the value moves the other way, so that Up still raises the number shown.
+  const double sign = param.GetNegateDisplay() ? -1.0 : 1.0;
+  const double value = EntryTextValue(param, text) + sign * steps * param.GetStep();
+  // In this argument order a typed "nan" gives the maximum.
+  const double next = std::max(param.GetMin(), std::min(param.GetMax(), value));
+  char shown[MAX_PARAM_NAME_LEN] = {};
+  param.GetDisplayForHost(next, false, shown, sizeof(shown));
+  SetWindowTextA(entry, shown);
+  // Text set by the program does not count as modified, but Tab has to commit this one.
+  SendMessageA(entry, EM_SETMODIFY, TRUE, 0);
+  SendMessageA(entry, EM_SETSEL, 0, -1);
+}
+
+// Opens the entry of the nearest control with a parameter after (move 1) or before (move -1) the
+// control at index from, wrapping around the control list. Hidden and grayed controls are skipped,
+// and so is a control that opens no entry when asked. A negative from opens nothing.
+void OpenNeighbourEntry(IGraphicsWin* graphics, int from, int move)
+{
+  if (from < 0) return;
+  const int n = graphics->NControls();
+  // Example: from 3 of 5 controls, move 1 tries 4, 0, 1 and 2.
+  for (int k = 1; k < n && !graphics->GetEntryWindow(); ++k)
+  {
+    IControl* control = graphics->GetControl((from + k * move + n) % n);
+    if (!control || control->ParamIdx() < 0 || control->IsHidden() || control->IsGrayed()) continue;
+    control->PromptUserInput();
+  }
 }
 } // namespace
 
@@ -69,6 +149,8 @@
   if (std::strcmp(className, "EDIT") == 0)
   {
     SetWindowTextA(entry, text);
+    // The text counts as untouched until the user changes it; Tab commits only a changed one.
+    SendMessageA(entry, EM_SETMODIFY, FALSE, 0);
     SendMessageA(entry, EM_SETSEL, 0, -1);
   }
   // Subclassing comes before SetFocus, so the WM_SETFOCUS from that call reaches
@@ -91,7 +173,7 @@
   const IRECT& r = control->GetRECT();
   const int cx = (r.L + r.R) / 2, cy = (r.T + r.B) / 2;
   const int n = param->GetNDisplayTexts();
-  const bool list = n > 0 && (param->Type() == IParam::kTypeBool || param->Type() == IParam::kTypeEnum);
+  const bool list = OpensAsList(*param);
   // The font is made before either branch; OpenEntry owns it from then on, so the early return
   // below leaks nothing.
   HFONT font = MakeFont(kEntryFontFace, ToPixels(kEntryFontHeightPx), false, false);
@@ -167,8 +249,9 @@
   OpenEntry("EDIT", editStyle, control->GetText().c_str(), r.L, r.T, r.W(), r.H(), control, nullptr, font);
 }
 
-// Handles messages only for the current entry. Enter marks a commit but closes nothing; StepEntry
-// reads the text and destroys the window later.
+// Handles messages only for the current entry. Enter, Escape and Tab mark a commit or a cancel but
+// close nothing; StepEntry reads the text and destroys the window later. Tab also leaves the
+// direction to move in (1 or -1) in the entry window's user data, which is 0 otherwise.
 intptr_t IGraphicsWin::HandleEntryMessage(void* window, unsigned msg, uintptr_t wParam, intptr_t lParam)
 {
   HWND hWnd = static_cast<HWND>(window);
@@ -184,20 +267,52 @@
       SendMessageA(hWnd, EM_SETSEL, static_cast<WPARAM>(len), len);
       return 0;
     }
+    if (wParam == VK_ESCAPE)
+    {
+      mEntryState = kEntryCancel;
+      return 0;
+    }
+    // The other keys are special only in a parameter's entry; a text field's box keeps its own use
+    // of them.
+    if (mEditParam)
+    {
+      const bool list = OpensAsList(*mEditParam);
+      if (wParam == VK_TAB)
+      {
+        // An untouched text is not applied: it may show fewer digits than the value has. A commit
+        // that is already pending stays one.
+        if (!list && SendMessageA(hWnd, EM_GETMODIFY, 0, 0))
+          mEntryState = kEntryCommit;
+        else if (mEntryState != kEntryCommit)
+          mEntryState = kEntryCancel;
+        SetWindowLongPtrA(hWnd, GWLP_USERDATA, GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
+        return 0;
+      }
+      // A drop-down list handles the arrow and page keys itself.
+      const int steps = list ? 0 : StepsForKey(wParam);
+      if (steps != 0)
+      {
+        StepEntryText(hWnd, *mEditParam, steps);
+        return 0;
+      }
+    }
     break;
   case WM_CHAR:
-    if (wParam == '\r') return 0; // no beep for the Enter already handled
+    // No beep for the keys already handled.
+    if (wParam == '\r' || wParam == VK_ESCAPE) return 0;
+    if (wParam == '\t' && mEditParam) return 0;
     break;
   case WM_GETDLGCODE:
     // Enter belongs to the entry, not to the host's dialog navigation.
     if (lParam && reinterpret_cast<const MSG*>(lParam)->wParam == VK_RETURN) return DLGC_WANTALLKEYS;
-    // The class procedure's own answer is kept and widened to all keys.
+    // The class procedure's own answer is kept and widened to all keys, so Tab and Escape reach the
+    // entry too.
     return CallWindowProcA(previous, hWnd, msg, wParam, lParam) | DLGC_WANTALLKEYS;
   case WM_SETFOCUS:
     mEntryState = kEntryEditing;
     break;
   case WM_KILLFOCUS:
-    // The entry stays open until a click or Enter.
+    // The entry stays open until a click, Enter, Escape or a parameter entry's Tab.
     if (mEntryState == kEntryEditing) mEntryState = kEntryIdle;
     break;
   default:
@@ -209,7 +324,8 @@
 // Acts only on commit or cancel; idle and editing leave the entry open. A commit applies the text
 // first, then both paths tear down. The procedure is restored before DestroyWindow, so destruction
 // messages bypass HandleEntryMessage. The font is deleted only after the window that uses it is
-// gone.
+// gone. When Tab ended the entry, the neighbouring control's entry is opened last, with every member
+// already reset.
 void IGraphicsWin::StepEntry()
 {
   if (!mEntryWnd) return;
@@ -225,6 +341,9 @@
   if (mEntryState != kEntryCommit && mEntryState != kEntryCancel) return;
   // Runs after ApplyPromptText on a commit and alone on a cancel.
   if (mEditControl) mEditControl->CancelUserInput();
+  // Where Tab goes from here, read while the window and the control are still known.
+  const int move = static_cast<int>(GetWindowLongPtrA(entry, GWLP_USERDATA));
+  const int from = GetControlIdx(mEditControl);
   SetWindowLongPtrA(entry, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(mEntryPrevProc));
   mEntryWnd = nullptr;
   mEntryPrevProc = nullptr;
@@ -235,4 +354,5 @@
   if (mEntryFont) DeleteObject(static_cast<HGDIOBJ>(mEntryFont));
   mEntryFont = nullptr;
   if (mHWND) SetFocus(static_cast<HWND>(mHWND));
-}
+  if (move != 0) OpenNeighbourEntry(this, from, move);
+}
